The set of digest identifiers is written down twice: once as the list handed to callers, and once as the comparisons that decide whether an identifier is recognised. Nothing ties the two together. Whoever adds or drops an algorithm has to change both, and missing one gives either a listed algorithm that cannot be created or a working one that is not listed. Please keep the supported algorithms in a single place that listing, recognition and creation all follow. The four identifiers, their order and what is accepted or refused today must stay as they are.

The four identifiers stand in two unrelated forms. `_message_digest()` compares its argument with "md5", "sha1", "sha256" and "sha512" in a chain of `if` statements and returns the matching `EVP_MD`, or `nullptr`. `Digest::algorithms()` spells the same four strings again as `QStringLiteral` items. `is_known()` and `create()` go through the comparison chain, while `algorithms()` goes through its own literal list. Today the two agree, so no caller gets a wrong answer, but that agreement is kept only by hand.

The cost appears with the next algorithm. Suppose somebody adds "sha384" to the list in `algorithms()` and forgets the chain. The list then contains "sha384", `is_known("sha384")` is false and `create("sha384")` returns `std::nullopt`, so a user interface built from the list offers something that cannot work. With the opposite omission the digest works but is never listed. The header documents the list as the identifiers that the Tools menu passes, in menu order, so either mistake would probably reach a user through that menu.

I want one table whose rows pair an identifier with the OpenSSL function that supplies its `EVP_MD`. `algorithms()` walks the table and collects the names, and a small lookup returns the matching row for `is_known()` and `create()`. A new algorithm is then one row, and its position in the table is its position in the list. The order md5, sha1, sha256, sha512 is therefore part of the table's contract, and I say so in the comment above it.

A smaller option is to leave the chain alone and have `algorithms()` filter its literals through `_message_digest()`. That would prevent a listed identifier that is not recognised, but it would not notice one that is recognised and not listed, and the strings would still be written twice. Asking OpenSSL for its available digests is no better, because it would bring in algorithms that this class does not mean to offer, under names and in an order that we do not choose.

Each row stores a function pointer such as `EVP_md5` instead of the result of calling it. This way `create()` calls the function at the point where it needs the digest, as it effectively does now, and building the table calls nothing in OpenSSL. The existing remark about preferring these functions to `EVP_MD_fetch()` still holds, so I keep it beside the pointer member, where the choice is now made. I make the table `const` and not `constexpr`, because the address of a function imported from a DLL is not accepted as a constant expression by every Windows toolchain. There the table may be filled during static initialisation, which matters only if another static object asks for a digest before `main()`; probably none does, but it is worth checking.

Two inputs show that the answers stay put. For "sha256" the present chain fails on its first two comparisons, matches the third and returns `EVP_sha256()`, so `is_known()` is true and `create()` initialises a context with that digest. With the table, the lookup passes over two rows and returns the third, `is_known()` is true again, and `create()` calls `EVP_sha256` through the row. For "SHA-256" no comparison matches at present, so `is_known()` is false and `create()` returns `std::nullopt`. No row matches either, because the comparison is still an exact `QString` against `QLatin1String`, and both answers are the same.

There is one shift in meaning inside `is_known()`. At present it tests whether the `EVP_MD` pointer is non-null, and afterwards it tests whether a row exists. The four functions return pointers to built-in method objects, so the two tests agree. A library that refuses an algorithm, such as MD5 in a FIPS-only setup, is still caught in `create()`, where `EVP_DigestInit_ex` must return 1 before a `Digest` is handed out. An identifier can therefore still be known and yet not be creatable, as the header describes.

The list does become slightly more expensive to build. `QStringLiteral` keeps its character data in the binary, whereas making a `QString` from a `QLatin1String` allocates, so each call to `algorithms()` makes four short strings. Storing `QString` objects in the table would avoid that, but it would put objects with destructors into static storage. Four small allocations are negligible for a function that fills a menu, so I prefer the trivial table.

The existing digest tests already compare `is_known()` with `algorithms().contains()` for their sample identifiers and iterate over the list to create digests, and these should pass unchanged. What deserves pinning down as well is the exact list: a test should compare `algorithms()` with the four identifiers in their order, because moving a row now moves a menu entry. A check that "SHA-256" and an empty string are both unknown and not creatable would guard the exact comparison.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// EVP_md5() and friends rather than EVP_MD_fetch(): they exist in OpenSSL 1.1 as well, and the
-// implicit fetch on each init costs microseconds against a file read.
-const EVP_MD *_message_digest(const QString &algorithm)
+struct Algorithm
 {
-    if (algorithm == QLatin1String("md5"))
-        return EVP_md5();
-    if (algorithm == QLatin1String("sha1"))
-        return EVP_sha1();
-    if (algorithm == QLatin1String("sha256"))
-        return EVP_sha256();
-    if (algorithm == QLatin1String("sha512"))
-        return EVP_sha512();
+    // The identifier callers pass, compared exactly.
+    QLatin1String name;
+    // EVP_md5() and friends rather than EVP_MD_fetch(): they exist in OpenSSL 1.1 as well, and the
+    // implicit fetch on each init costs microseconds against a file read.
+    const EVP_MD *(*message_digest)();
+};
+
+// The supported algorithms, in menu order. Listing, recognition and creation all read this table,
+// so an identifier is listed exactly when it is recognised.
+const Algorithm _algorithm_table[] = {
+    {QLatin1String("md5"), EVP_md5},
+    {QLatin1String("sha1"), EVP_sha1},
+    {QLatin1String("sha256"), EVP_sha256},
+    {QLatin1String("sha512"), EVP_sha512},
+};
+
+// The table row for an identifier, or nullptr when the table has none.
+const Algorithm *_find_algorithm(const QString &algorithm)
+{
+    for (const Algorithm &known : _algorithm_table) {
+        if (algorithm == known.name)
+            return &known;
+    }
     return nullptr;
 }
 
@@ -30,24 +43,24 @@
 
 QStringList Digest::algorithms()
 {
-    return {QStringLiteral("md5"),
-            QStringLiteral("sha1"),
-            QStringLiteral("sha256"),
-            QStringLiteral("sha512")};
+    QStringList names;
+    for (const Algorithm &known : _algorithm_table)
+        names.append(QString(known.name));
+    return names;
 }
 
 bool Digest::is_known(const QString &algorithm)
 {
-    return _message_digest(algorithm) != nullptr;
+    return _find_algorithm(algorithm) != nullptr;
 }
 
 std::optional<Digest> Digest::create(const QString &algorithm)
 {
-    const EVP_MD *md = _message_digest(algorithm);
-    if (!md)
+    const Algorithm *known = _find_algorithm(algorithm);
+    if (!known)
         return std::nullopt;
     std::unique_ptr<evp_md_ctx_st, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
+    if (!context || EVP_DigestInit_ex(context.get(), known->message_digest(), nullptr) != 1)
         return std::nullopt;
     return Digest(std::move(context));
 }
